Matches and their shoot-out records drift apart on a matchday. When `TJournees` frees the matches of a team, of a pair of teams or of a whole matchday, their shoot-out records stay behind, so the same tie entered again on that matchday picks up an old result. When `AffecteEquipes` turns team positions into ids, the records keep the positions, and the match loses its shoot-out. The record should go when its match is freed this way, and take the same ids as its match. Matches handed over by `VideJournee` should leave the records in place.

A matchday keeps its shoot-outs in a list separate from its matches, and a `TPenaltyTab` is tied to a match only by its two values, `e1` for the home side and `e2` for the away side. Nothing in a match points to its record. The link therefore holds only as long as every operation that frees a match or changes its sides also treats the record. Four operations of `TJournees` do not.

`SupprimeMatchsEquipe` notes the opponent of the first match it removes and then erases the match. `SupprimeMatch` notes the index of the first match and erases it in the same way. `VideMatchs` simply clears the vector returned by `Matchs()`. None of the three touches the shoot-out records, so a record outlives the tie it belongs to.

The leftover is not harmless, because a new match with the same sides on the same matchday matches the old record. Take a matchday with the match 7 - 9 and the record `{7, 9, 4, 3}`. After `SupprimeMatch(n, 7, 9)` today, the match is gone but the record is still there. If 7 - 9 is created again, asking for the shoot-out of 7 and 9 gives 4 - 3, although nobody has entered it for the new match. With the change, the record goes together with the match and the new one starts without a shoot-out.

`AffecteEquipes` has the opposite fault: the match survives but loses its record. It rewrites each side of each match from a position into an id and leaves the records with the positions. With count 3 and ids {7,9,4}, a match 0 - 1 becomes 7 - 9 while its record `{0, 1, 4, 3}` stays as it is. A lookup for 7 and 9 finds nothing, and the remaining record names 0 and 1, which are now read as team ids. After the change the record is `{7, 9, 4, 3}`, with the same goals.

For the removals, I call `SupprimePenalty` with the sides of each match just before it is erased. I do not need to ask whether another match with the same sides remains, because each of these operations frees every match that satisfies its condition: all matches of the team, all matches of the pair in either order, or the whole list. A second match with identical sides is therefore always freed too. Calling `SupprimePenalty` again for that second match only finds nothing left to remove.

In `SupprimeMatch` I pass `e1` and `e2` of the match found, not `domicile` and `exterieur` as received. The condition accepts the two teams in either order, while a record keeps home and away apart. If the call names 9 and 7 and the match held is 7 - 9, the record to remove is the one for 7 and 9. The returned index and the opponent returned by `SupprimeMatchsEquipe` are computed as before.

I considered clearing all the records in `VideMatchs`, which would be shorter. However, a record can be added without a match being present, since `AjoutePenalty` on a matchday takes only ids and goals. I prefer one rule for all three removals: a record goes because its match goes. A record that belongs to no match on the matchday is left as it is.

The renaming in `AffecteEquipes` needs more care, because old positions and new ids share the same range of numbers. Suppose the ids are {2,3,0,1} and the matchday holds 0 - 1 and 2 - 3, each with a record. If I removed and added records one at a time, the first would become 2 - 3, and removing the old pair 2 - 3 would then take both. So I first build the complete list of translated records, then empty the list held and fill it again in the same order. Both ties come out with their own goals.

The translation has to run before the matches change, because it compares each record with the sides the matches still have. Only a record whose pair is that of a match on the matchday is translated; any other record is copied unchanged. Once the matches had their ids, that comparison would fail for most records or, worse, succeed for the wrong one. The conversion of a single value moves into one small function used for both matches and records, so the two cannot diverge: 65535 stays 65535, a value below `count` takes its id, and any other value becomes 65535.

A side beyond `count` therefore gives 65535 in the record as well as in the match. I keep such a record instead of dropping it, because the match itself is kept and the two still agree. If several matches end up with 65535 on both sides, their records can no longer be told apart by sides, but the same is already true of those matches.

`VideJournee` is deliberately different. It does not free the matches; it returns them, and a caller that receives them can put them back on the matchday, so removing the records there would lose results that are still wanted. I leave its behaviour alone and state the reason in a comment. It still has to be checked that no caller frees matches with one of the other operations and then recreates the same ones expecting the shoot-out to survive; such a caller would probably be better served by `VideJournee`.

Tests should pin down the removal of 7 - 9 with its record, also when the call names the teams in reverse order, and the survival of the record of another match on the same matchday. For `AffecteEquipes`, the ids {7,9,4} show the plain translation and {2,3,0,1} show that overlapping numbers do not mix two ties. One more case should call `VideJournee` and check that the record is still present. No signature changes, so existing calls compile as they are.

@@ -5,7 +5,8 @@
  * owns the matchdays in number order in parNumero_ and keeps parDate_, a non-owning view of the
  * same objects ordered by date. Every creation, removal or reordering of matchdays updates both
  * vectors and passes an old-to-new number map to the championship's penalties through
- * RenumeroteEtats.
+ * RenumeroteEtats. When TJournees frees matches or turns their team positions into ids, their
+ * shoot-out records go or change with them.
  */
 #include "model/Journees.h"
 
@@ -193,6 +194,45 @@
 
 // ---------------------------------------------------------------------------
 // TJournees
+
+namespace {
+
+// The team id that a side value stands for: a value below count is a position in ids, any other
+// gives 65535, and 65535 itself is kept.
+int IdPosition(int v, int count, std::span<const uint16_t> ids)
+{
+    return v != 65535 && v < count ? ids[static_cast<size_t>(v)] : 65535;
+}
+
+// The shoot-out records of the matchday, in their order, with positions turned into ids in those
+// whose pair is that of a match held. The matches must still have their positions.
+std::vector<TPenaltyTab> TirsAffectes(const TInfoCompJour& jour, int count, std::span<const uint16_t> ids)
+{
+    std::vector<TPenaltyTab> tirs;
+    for (int i = 0; i < jour.NbPenalty(); ++i) {
+        TPenaltyTab p = *jour.PenaltyIndex(i);
+        if (jour.IndexMatch(p.e1, p.e2) >= 0) {
+            p.e1 = static_cast<uint16_t>(IdPosition(p.e1, count, ids));
+            p.e2 = static_cast<uint16_t>(IdPosition(p.e2, count, ids));
+        }
+        tirs.push_back(p);
+    }
+    return tirs;
+}
+
+// The shoot-out records of the matchday become these, in this order.
+void RemplaceTirs(TInfoCompJour& jour, const std::vector<TPenaltyTab>& tirs)
+{
+    // Each turn frees at least the first record, so the loop ends.
+    while (jour.NbPenalty() > 0) {
+        const TPenaltyTab p = *jour.PenaltyIndex(0);
+        jour.SupprimePenalty(p.e1, p.e2);
+    }
+    for (const TPenaltyTab& p : tirs)
+        jour.AjoutePenalty(p.e1, p.e2, p.s1, p.s2);
+}
+
+}   // namespace
 
 TJournees::TJournees(TDonneesChampionnat* championnat, int nbTitulaire, int nbRemp)
     : championnat_(championnat), nbTitulaire_(nbTitulaire), nbRemp_(nbRemp)
@@ -555,6 +595,8 @@
         }
         if (adversaire < 0)
             adversaire = matchs[i]->IdEquipe(1 - cote);
+        // Every match of these sides goes in this loop, so their shoot-out record goes too.
+        j->SupprimePenalty(matchs[i]->IdEquipe(0), matchs[i]->IdEquipe(1));
         matchs.erase(matchs.begin() + static_cast<long>(i));
     }
     return adversaire;
@@ -573,6 +615,8 @@
         if ((e1 == domicile && e2 == exterieur) || (e1 == exterieur && e2 == domicile)) {
             if (premier < 0)
                 premier = static_cast<int>(i);
+            // The record has the sides of the match, which may be the reverse of those given.
+            j->SupprimePenalty(e1, e2);
             matchs.erase(matchs.begin() + static_cast<long>(i));
         } else {
             ++i;
@@ -583,12 +627,19 @@
 
 void TJournees::VideMatchs(int n)
 {
-    if (TInfoCompJour* j = Journee(n))
-        j->Matchs().clear();
+    TInfoCompJour* j = Journee(n);
+    if (!j)
+        return;
+    // Only the shoot-out records of the matches freed go; one without a match here is kept.
+    for (const auto& m : j->Matchs())
+        j->SupprimePenalty(m->IdEquipe(0), m->IdEquipe(1));
+    j->Matchs().clear();
 }
 
 std::vector<std::unique_ptr<TInfoComp>> TJournees::VideJournee(int n)
 {
+    // The matches are handed over, not freed: the shoot-out records stay for a caller that puts
+    // the matches back.
     std::vector<std::unique_ptr<TInfoComp>> matchs;
     if (TInfoCompJour* j = Journee(n))
         matchs.swap(j->Matchs());
@@ -602,13 +653,14 @@
         return;
     // count is clamped to ids.size() so that ids[v] stays in range.
     count = std::min<int>(count, static_cast<int>(ids.size()));
+    // The shoot-out records come first, while the matches still have the positions that tell which
+    // records are theirs. They are replaced all at once, since a new id may equal an old position.
+    RemplaceTirs(*j, TirsAffectes(*j, count, ids));
     for (auto& m : j->Matchs())
         for (int cote = 0; cote < 2; ++cote) {
-            const int v = m->IdEquipe(cote);
             // Values of 65535 are kept. With count 3 and ids {7,9,4}, side 1 becomes 9 and side 5
             // becomes 65535.
-            if (v != 65535)
-                m->SetIdEquipe(cote, v < count ? ids[static_cast<size_t>(v)] : 65535);
+            m->SetIdEquipe(cote, IdPosition(m->IdEquipe(cote), count, ids));
         }
 }
 
